RwLock records ownership for a waiting coroutine before that coroutine runs again. If the coroutine is destroyed in that gap, because its executor is torn down with the wake-up still pending, no guard is ever created and the ownership is never given back. The lock is documented for use across several executors, so coroutines on the surviving ones can then wait forever. Ownership handed to a waiter that is destroyed before it resumes should be released, for shared and exclusive waiters alike, and the next waiters let in. Cancellation, queue order and what callers receive should stay as they are.

The weak point is the time between handing over the lock and running the coroutine that receives it. grant() raises readers or sets writer under the mutex, and then calls queue.wake_front(), which only collects the completion so that it can be posted to the waiter's executor. From that moment the core counts the coroutine as a holder, although the coroutine has not run yet and has no guard.

In the present lock_shared() and lock(), the guard is built in the last statement, after park has returned without an error. Releasing depends entirely on that guard's destructor. If the coroutine frame is destroyed while it is still suspended in park, the last statement is never reached. The frame's locals are core and waiter, and destroying two shared pointers does not change readers or writer.

This can happen in ordinary use. The header promises safety across one or several executors, so two io_context objects may share one RwLock. If one of them is destroyed while a wake-up is still in its queue, Asio destroys the pending handler, and the suspended coroutine goes with it. Nothing tells the core that the holder it has just registered no longer exists.

Take a reader as the first example. A writer guard is held through context A, and a coroutine on context B is parked in lock_shared(). The writer releases, grant() raises readers from 0 to 1, and the completion is posted to B. If B is destroyed before it runs the completion, readers stays at 1. can_write() requires readers to be 0, so no writer gets the lock again.

The exclusive case is worse. Suppose a writer on B is first in the queue and a reader on A is behind it. When the current holder releases, grant() sets writer to true for the coroutine on B and lowers waiting_writers to 0. If B is then destroyed, writer stays true, and the loop in grant() stops at the reader on A every time. That reader is never resumed, and can_read() refuses new readers as well.

The remedy has to live in the coroutine frame, because the frame is what gets destroyed. I want an object there that is responsible for the ownership from the moment it is recorded until a guard takes it over. I call it RwClaim. Its destructor gives back whatever was granted, and take() moves the core pointer out, which leaves the destructor with nothing to do.

Building the guard before parking would be the obvious shortcut, but it does not work. A guard releases whenever its core_ is set, so a waiter that is cancelled while still queued would lower readers without ever having raised it. The claim therefore has to know whether ownership was recorded. That fact belongs on the waiter, because grant() already has the waiter at hand and changes it under the mutex.

So RwWaiter gets a granted flag, and a small admit() function in the core records the ownership and sets the flag together. grant() uses it for both kinds of waiter, and so does the second check that runs when a coroutine is about to park. That second check matters as much as grant(): if the lock has become free since the fast path failed, park still posts the completion instead of continuing inline, so the same gap exists there.

With that in place, the reader example ends differently. Destroying the frame on B runs the claim's destructor, which finds granted set and writer false on the waiter, lowers readers from 1 to 0 and calls grant(). can_write() is true again once the queue is empty. In the second example the destructor sets writer back to false, and grant() raises readers to 1 and wakes the reader on A.

Cancellation needs care, because it also leaves through a path without a guard. A cancelled waiter is removed from the queue without passing through admit(), so granted is false. When the system_error is thrown, the claim locks the mutex, sees the flag unset and changes nothing. The cancel callback still lowers waiting_writers for a writer and calls grant(), as it does today. If the hand-over wins the race, the coroutine resumes normally and take() passes the ownership to the guard.

Locking in the claim's destructor follows the convention used for releases. Wakeups is declared before the lock_guard, so completions are posted only after the mutex is released. The claim owns a shared pointer to the core, which keeps the mutex alive until the destructor body has finished. The destructor does not have to handle a waiter that is still queued: the queue then owns the handler, and the handler is what keeps the frame alive.

Both lock functions would need the same claim, the same flag and the same hand-over at the end. Today they are two nearly identical calls to park that differ in the condition, in the waiting_writers bookkeeping and in the guard type. I prefer to put the slow path into one coroutine, acquire(), which takes the kind of ownership as a parameter. lock_shared() and lock() keep their fast path and wrap the returned core in their own guard type. The order of the checks and the error thrown on cancellation do not change.

There are limits to what this does. A context that is merely stopped still owns the pending completion, so the lock counts as held until that context is destroyed or runs again. If the next waiter belongs to the context being destroyed, its completion is posted there too. Its own claim should then probably release in turn, as a guard destroyed at that point already has to. The public interface needs no change, and the file comment should say who is responsible for the ownership before the guard exists.

A test should use two contexts and one lock. It takes the writer guard, spawns a lock_shared() on the second context and polls that context until the coroutine has parked, then releases the guard and destroys the context without running it again. After that, try_lock() must succeed, where today it returns nothing. A second case should park a writer on the doomed context and a reader on the surviving one, and expect the reader to get its guard. A waiter cancelled while queued behind a held lock should also be checked, to pin down that the claim releases nothing it was not given.

@@ -4,6 +4,8 @@
  * the queue and is let in by grant(), which runs on each release and when a waiter gives up.
  * Guards and waiting coroutines share one RwCore, so it outlives the RwLock if they do. Ownership
  * is recorded in the core before a waiter is woken, so a woken coroutine just wraps it in a guard.
+ * Until then an RwClaim in the coroutine answers for it, and gives it back if the coroutine is
+ * destroyed without being resumed.
  */
 #include "async/rwlock.hpp"
 
@@ -16,6 +18,8 @@
 
 struct RwWaiter : Waiter<RwWaiter> {
     bool writer = false;
+    // Ownership has been recorded in the core for this waiter. Touched only under the mutex.
+    bool granted = false;
 };
 
 struct RwCore {
@@ -31,6 +35,16 @@
     bool can_read() const { return !writer && waiting_writers == 0; }
     bool can_write() const { return !writer && readers == 0 && queue.empty(); }
 
+    // Records the ownership that `waiter` asks for, and that it now has it.
+    void admit(RwWaiter& waiter) {
+        if (waiter.writer) {
+            writer = true;
+        } else {
+            ++readers;
+        }
+        waiter.granted = true;
+    }
+
     // Hands the lock to the head of the queue: one writer, or the run of readers before the
     // next writer.
     void grant(Wakeups& wakeups) {
@@ -40,14 +54,14 @@
             auto& next = queue.front();
             if (next.writer) {
                 if (!writer && readers == 0) {
-                    writer = true;
+                    admit(next);
                     --waiting_writers;
                     queue.wake_front(wakeups);
                 }
                 return;
             }
             if (writer) return;
-            ++readers;
+            admit(next);
             queue.wake_front(wakeups);
         }
     }
@@ -67,6 +81,64 @@
         grant(wakeups);
     }
 };
+
+// Answers for the ownership granted to a waiter until a guard takes it over. It lives in the
+// waiting coroutine, which may be destroyed between its wake-up and its resumption, when its
+// executor is torn down with the completion still pending.
+class RwClaim {
+  public:
+    RwClaim(std::shared_ptr<RwCore> core, std::shared_ptr<RwWaiter> waiter)
+        : core_(std::move(core)), waiter_(std::move(waiter)) {}
+    RwClaim(const RwClaim&) = delete;
+    RwClaim& operator=(const RwClaim&) = delete;
+    ~RwClaim() {
+        if (!core_) return;
+        Wakeups wakeups;
+        std::lock_guard lock(core_->mutex);
+        if (!waiter_->granted) return;  // gave up while still queued
+        if (waiter_->writer) {
+            core_->writer = false;
+        } else {
+            --core_->readers;
+        }
+        core_->grant(wakeups);
+    }
+
+    // Leaves core_ null, so the destructor releases nothing.
+    std::shared_ptr<RwCore> take() { return std::move(core_); }
+
+  private:
+    std::shared_ptr<RwCore> core_;
+    std::shared_ptr<RwWaiter> waiter_;
+};
+
+// The slow path of both kinds of lock: returns the core once ownership is recorded in it, for the
+// caller to wrap in a guard at once.
+static boost::asio::awaitable<std::shared_ptr<RwCore>> acquire(std::shared_ptr<RwCore> core, bool writer) {
+    auto waiter = std::make_shared<RwWaiter>();
+    waiter->writer = writer;
+    RwClaim claim(core, waiter);
+    auto ec = co_await park(
+        core, core->mutex, core->queue, waiter,
+        [&](Wakeups&) {
+            // Checked again, because the lock may have changed hands since the fast path failed.
+            bool admitted = writer ? core->can_write() : core->can_read();
+            if (admitted) {
+                core->admit(*waiter);
+            } else if (writer) {
+                ++core->waiting_writers;
+            }
+            return admitted;
+        },
+        [c = core.get()](RwWaiter& w, Wakeups& wakeups) {
+            // A writer that stops waiting has to come off the count; grant() then lets in the
+            // readers that were queued behind it.
+            if (w.writer) --c->waiting_writers;
+            c->grant(wakeups);
+        });
+    if (ec) throw boost::system::system_error(ec);
+    co_return claim.take();
+}
 
 }  // namespace detail
 
@@ -114,45 +186,12 @@
 
 boost::asio::awaitable<RwLock::SharedGuard> RwLock::lock_shared() {
     if (auto guard = try_lock_shared()) co_return std::move(*guard);
-    auto core = core_;
-    auto waiter = std::make_shared<detail::RwWaiter>();
-    auto ec = co_await detail::park(
-        core, core->mutex, core->queue, waiter,
-        [&](detail::Wakeups&) {
-            // Checked again, because the lock may have changed hands since try_lock_shared()
-            // returned.
-            if (!core->can_read()) return false;
-            ++core->readers;
-            return true;
-        },
-        [c = core.get()](detail::RwWaiter&, detail::Wakeups& wakeups) { c->grant(wakeups); });
-    if (ec) throw boost::system::system_error(ec);
-    co_return SharedGuard(std::move(core));
+    co_return SharedGuard(co_await detail::acquire(core_, /*writer=*/false));
 }
 
 boost::asio::awaitable<RwLock::UniqueGuard> RwLock::lock() {
     if (auto guard = try_lock()) co_return std::move(*guard);
-    auto core = core_;
-    auto waiter = std::make_shared<detail::RwWaiter>();
-    waiter->writer = true;
-    auto ec = co_await detail::park(
-        core, core->mutex, core->queue, waiter,
-        [&](detail::Wakeups&) {
-            if (!core->can_write()) {
-                ++core->waiting_writers;
-                return false;
-            }
-            core->writer = true;
-            return true;
-        },
-        [c = core.get()](detail::RwWaiter&, detail::Wakeups& wakeups) {
-            // A writer that stops waiting has to come off the count; grant() then lets in the
-            // readers that were queued behind it.
-            --c->waiting_writers;
-            c->grant(wakeups);
-        });
-    if (ec) throw boost::system::system_error(ec);
-    co_return UniqueGuard(std::move(core));
+    co_return UniqueGuard(co_await detail::acquire(core_, /*writer=*/true));
 }
 
 }  // namespace async
